The object creation benchmark times creating the cells and the first physics query, which builds the collider index, as one block, and it reports their heap bytes as one sum. When the time or `bytes_per_object` goes up, the output does not say whether the objects or the index got more expensive. Please make the benchmark also report milliseconds per pass and heap bytes per object separately for the two parts, so that a regression can be placed from the output alone. The existing counters should keep their names and meaning, and the added measuring should not noticeably affect the timed result.

Each pass reads `mallinfo2().uordblks` into `before`, resumes the timer, runs the creation loop, calls `overlapPoint({0, 0})`, pauses the timer and adds the heap growth to `bytes`. The query comes straight after the loop because colliders are indexed lazily: `PhysicsWorld2D` re-indexes queued colliders before the next query, so this first call pays for the index build. Both parts therefore end up in one timed stretch and one byte sum, and nothing in the output can separate them again.

The missing piece is a measurement at the boundary between the loop and the query. For memory, I take a second heap reading there, so creation is `created` minus `before` and the index build is `indexed` minus `created`. The two differences add up to the old total, so `bytes_per_object` can be computed from their sum and keep its meaning. For time, I take `steady_clock` stamps around the loop and around the query, accumulate each span in milliseconds and average over the passes.

One alternative is a second benchmark that times only the query. It would need the same creation loop in its set-up and would run in separate passes, so its figures would not be parts of the total reported here. The library timer can be paused and resumed, but it gives one accumulated time and no subtotals, so I need a clock of my own for the split. I use the same wall clock for both parts so that `create_ms` and `index_ms` can be compared directly. They need not add up exactly to the library's own time, which may be CPU time, and I say in a comment that they are wall-clock figures.

The extra heap reading must not count as benchmark work. `mallinfo2()` inspects the allocator's state, which can take a while on a large heap, so I pause the timer around it just as the present code does for the readings at both ends. My own stamps exclude it too: `createEnd` is taken before the pause and `indexStart` after the resume. What remains inside the timed region is a few clock reads and one more pause and resume per pass, which is small against a loop that creates every cell. The final reading still has to come before `engine.reset()`, because the reset frees the objects.

The subtraction needs some care. The present line subtracts two `size_t` values and then converts to `double`, which is fine as long as the heap has grown since `before`. For the index build alone that is not guaranteed, since the build could release temporary storage and end with fewer bytes in use than it started with. An unsigned difference would then wrap to an enormous number. I convert both readings to `double` first, so a shrinking heap shows up as a small negative figure.

Take one pass of 1,000 objects with `before` at 1,000,000, a heap of 1,600,000 after the loop and 1,640,000 after the query. The present code adds 640,000 to `bytes` and reports 640 bytes per object. The new code still reports 640, and adds 600 for creation and 40 for the index. If the heap were instead at 1,596,000 after the query, the total would be 596 both ways, and the new split would read 600 and -4. An unsigned subtraction for the index part would have wrapped to roughly 1.8e19 before the division.

One limit of the split belongs in the comments: whatever a collider does to register itself when it is added happens inside the loop, so it counts as creation. The index figures cover the first query only. A check on the output should confirm that `create_bytes_per_object` and `index_bytes_per_object` add up to `bytes_per_object`, apart from rounding, and that both time counters are present. Fixed thresholds for the values would depend on the machine and the allocator, so I would not pin those down.

@@ -1,8 +1,10 @@
 // Creating 65,536 cells, each an object with a box collider, a sprite renderer and a text mesh
-// (the picture grid's shape), and indexing them. Reports time and heap bytes per object.
+// (the picture grid's shape), and indexing them. Reports time and heap bytes per object, and how
+// both divide between creating the objects and building the index.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -23,7 +25,11 @@
 void BM_CreateCellObjects(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const int side = 256;
-    double bytes = 0;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Sums over all passes, kept apart for creating the objects and for the first index build.
+    double createBytes = 0, indexBytes = 0;
+    double createMs = 0, indexMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<engine::Engine>();
@@ -35,6 +41,7 @@
         auto* root = engine::GameObject::create("grid");
         std::size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
+        const auto createStart = Clock::now();
         for (int i = 0; i < count; ++i) {
             auto* go = engine::GameObject::create("12", root->transform());
             // Cells fill rows of 256: i = 300 is column 44 of row 1, at (4.4, 0.1).
@@ -44,16 +51,37 @@
             renderer->setSprite(sprite);
             go->addComponent<engine::TextMesh>()->setText("12");
         }
+        const auto createEnd = Clock::now();
+        // The heap reading between the two parts counts as neither: the timer is paused and both
+        // clock spans leave it out.
+        state.PauseTiming();
+        const std::size_t created = mallinfo2().uordblks;
+        state.ResumeTiming();
+        const auto indexStart = Clock::now();
         engine::PhysicsWorld2D::current().overlapPoint({0, 0});  // the index is part of the cost
+        const auto indexEnd = Clock::now();
         state.PauseTiming();
-        // Must be read before engine.reset(), which frees the objects. The sum runs over all
-        // passes and is divided by the total object count below.
-        bytes += static_cast<double>(mallinfo2().uordblks - before);
+        // Must be read before engine.reset(), which frees the objects.
+        const std::size_t indexed = mallinfo2().uordblks;
+        // Subtracted as doubles: a build that frees more than it allocates gives a negative
+        // figure, where the unsigned difference would wrap.
+        createBytes += static_cast<double>(created) - static_cast<double>(before);
+        indexBytes += static_cast<double>(indexed) - static_cast<double>(created);
+        createMs += Milliseconds(createEnd - createStart).count();
+        indexMs += Milliseconds(indexEnd - indexStart).count();
         engine.reset();
         state.ResumeTiming();
     }
     double objects = static_cast<double>(state.iterations()) * count;
-    state.counters["bytes_per_object"] = benchmark::Counter(bytes / objects);
+    state.counters["bytes_per_object"] = benchmark::Counter((createBytes + indexBytes) / objects);
+    // The two parts of bytes_per_object. Work a collider does when it is added counts as creation;
+    // the index part is the first query alone.
+    state.counters["create_bytes_per_object"] = benchmark::Counter(createBytes / objects);
+    state.counters["index_bytes_per_object"] = benchmark::Counter(indexBytes / objects);
+    // Wall-clock milliseconds for all objects of one pass, averaged over the passes.
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["create_ms"] = benchmark::Counter(createMs / passes);
+    state.counters["index_ms"] = benchmark::Counter(indexMs / passes);
     // kIsRate divides the count by the measured time and kInvert turns that over, leaving time per
     // object: 65536 objects in 0.065536 s give 0.000001, one microsecond each.
     state.counters["ns_per_object"] = benchmark::Counter(
